ExecuteLensBlurNew holds a packed copy of a whole channel while it works, so its working memory grows with the full picture area. It also writes the unblended blur into dst for all three channels and then goes over the whole picture again to blend it. A single 3 x 3 blur needs neither. It should work through the picture a limited number of rows at a time and write each dst pixel byte once, already blended. Both lens blurs should share one implementation of the radial blend. Output bytes and return values must stay as they are.

ExecuteLensBlurNew allocates `width` times `height` bytes for `plane`. For each channel it extracts the whole channel into that plane, filters it in place with `filterBytes` and inserts the result into `dst`. After the third channel, `grid.blend` reads `src` and `dst` again and overwrites the blurred bytes with the blended ones. Every pixel byte of `dst` is therefore written twice, and the first value is only an intermediate.

The filter does not need that much context. `filterBytes` replaces each interior value by its 3 x 3 binomial blur and leaves the border values alone, so an output row depends on its own row and the two next to it. The whole-channel plane exists only because the helper is called once per channel.

The pyramid blur already avoids this at level 0. Its `deliver` callback blends each finished row with the gathered source row and scatters the result straight into `dst`. It does so with its own loop and its own weight row, so the blend rule is spelled out there while ExecuteLensBlurNew relies on `grid.blend`. If the single blur is to blend row by row as well, copying that loop would be the wrong way to get there.

I therefore put the row blend into a small class, `RowBlender`, which owns the grid, one row of weights and one packed output row. Its `build` also takes over the call to `lensBlurShare`, which both functions currently wrap in an identical lambda. `blendRow` uses the formula from the callback: the blurred value times the weight, plus the source value times 256 minus the weight, shifted right by 8. The shared header documents the same formula for `grid.blend`, so the single blur keeps its results.

For the filtering I considered a ring of three smoothed rows, as `rebuildLevel` uses. That would mean writing the two passes of the 3 x 3 blur again here, and each pass truncates, so the order of the passes can change a byte. `filterBytes` probably smooths along the rows first, but I would have to check that and then keep two copies in agreement. Calling the existing helper on short strips avoids the question, because the same arithmetic runs on the same neighbours.

A strip delivers 16 rows, which is the height of a block in the blend grid, so one row of weights serves the whole strip. The strip also holds one extra row above and one below where the picture has them, which makes at most 18 rows. The extra rows matter because the helper treats the first and last row of whatever it receives as border. An extra row that stays unfiltered is never delivered from that strip.

At the picture's own edges there is no extra row, and that is exactly right. Row 0 is the first row of the first strip and keeps its values, as it does now, and the last picture row is the last row of the last strip. With a height of 33, the last strip starts at row 32 and holds rows 31 and 32. It has no interior, so row 32 stays unfiltered, which is what the whole-plane call gives for a bottom border row.

A concrete case is a black picture, well over 16 pixels wide and high, with one channel value of 160 at x = 8, y = 16. The blur gives 40 at that position and 20 directly above it at y = 15. With a weight of 128 at both places, the blended bytes are (40 x 128 + 160 x 128) >> 8 = 100 and (20 x 128 + 0) >> 8 = 10. The present code produces these values. In the new code, row 15 belongs to the first strip, which holds rows 0 to 16 and so still sees the 160. Row 16 belongs to the second strip, where row 15 is the extra row above. Without the extra rows, both pixels would be taken for border, and the results would be 160 and 0.

For a picture of 4000 x 3000 pixels, the plane takes 12,000,000 bytes today. A strip takes 18 x 4000 = 72,000 bytes. The new row buffers add 4000 bytes for the packed output and 16,000 bytes for the weights and the source values, which are 16 bits each. The filter scratch stays at three rows of int. The grid still has one int per 16 x 16 block node, so total memory keeps a small part that grows with the area, but no longer a byte per pixel. The cost is that up to two rows per strip are extracted and filtered a second time.

Because the helper filters in place, the sharp values are gone from the strip by the time of the blend. I gather the source row again from `src`, which is safe because `src` and `dst` are documented as two distinct images. Keeping a second unfiltered strip would save that read but would double the strip memory for little gain.

In ExecuteLensBlur, the weight row and the packed output row move into the blender, so `rowBuffer` needs 11 rows instead of 12: three each for the band, smoothed and gathered values, plus the expanded and result rows. The callback still refreshes the weights once every 16 rows and still takes its source from `rows.gathered[y % 3]`. Its arithmetic is unchanged, and the total memory of that function stays the same.

Failure behaviour has to hold too. Both functions promise an untouched `dst` when they return 0. All allocations, including those inside `build`, are made before the first row is written, so no strip can fail half-way. The early return of 1 for an empty picture stays ahead of any allocation.

One performance detail sits in `blendRow`. The loop stores through a byte pointer, which the compiler must assume can alias the object's members. I copy the width and the two buffer pointers into locals first, so that the loop has the same shape as the one it replaces.

Tests should compare ExecuteLensBlurNew with a straightforward whole-channel version built from `extractChannel`, `filterBytes`, `insertChannel` and `grid.blend`. Heights of 1, 2, 3, 15, 16, 17, 18, 32, 33 and 34 cover the strip seams and the short last strips, and widths of 1, 2 and 17 cover missing interiors and a second block column. A stride larger than three times the width should also show that the padding bytes in `dst` keep their values. The comparison of ExecuteLensBlur with its plain reference already guards the shared blend from the other side.

@@ -13,6 +13,10 @@
 // whole-plane buffers of the plain version, and level 0 is read from and
 // blended into the interleaved pictures directly. The result is the plain
 // version's, byte for byte.
+//
+// The single blur works in strips of one blend block's height, each with a
+// neighbour row above and below where the picture has one, so that it needs
+// no plane of the whole picture either. Both blend row by row.
 
 namespace Effects {
 
@@ -146,6 +150,48 @@
     }
 }
 
+// Rows of one block of the blend grid: they share their weights.
+constexpr int BlockRows = 16;
+
+// The radial blend of both lens blurs, one channel of one row at a time.
+class RowBlender
+{
+public:
+    // Returns false when working memory cannot be had.
+    bool build(int width, int height, int focus)
+    {
+        m_width = width;
+        m_weights = allocate<Value>(std::size_t(width));
+        m_blended = allocate<std::uint8_t>(std::size_t(width));
+        return m_weights && m_blended && m_grid.build(width, height, [focus](double r) { return lensBlurShare(focus, r); });
+    }
+
+    // Loads the weights of the block row that holds picture row y.
+    void selectBlock(int y)
+    {
+        for (int x = 0; x < m_width; ++x)
+            m_weights[x] = Value(m_grid.weight(x, y));
+    }
+
+    // pixels[3 x] = (blurred x weight + source x (256 - weight)) >> 8.
+    template <typename Blurred>
+    void blendRow(const Blurred* blurred, const Value* source, std::uint8_t* pixels)
+    {
+        const int width = m_width;
+        const Value* weights = m_weights.get();
+        std::uint8_t* blended = m_blended.get();
+        for (int x = 0; x < width; ++x)
+            blended[x] = std::uint8_t((blurred[x] * weights[x] + source[x] * (256 - weights[x])) >> 8);
+        scatterChannel(blended, width, pixels);
+    }
+
+private:
+    RadialBlendGrid m_grid;
+    std::unique_ptr<Value[]> m_weights;
+    std::unique_ptr<std::uint8_t[]> m_blended;
+    int m_width = 0;
+};
+
 } // namespace
 } // namespace Effects
 
@@ -178,10 +224,9 @@
     const std::size_t reducedBytes = offsets[reductions + 1];
     const std::size_t rebuiltBytes = offsets[reductions];
     auto planes = allocate<std::uint8_t>(reducedBytes + rebuiltBytes + 1);
-    auto rowBuffer = allocate<Value>(12 * std::size_t(width));
-    auto blendedRow = allocate<std::uint8_t>(std::size_t(width));
-    RadialBlendGrid grid;
-    if (!planes || !rowBuffer || !blendedRow || !grid.build(width, height, [focus](double r) { return lensBlurShare(focus, r); }))
+    auto rowBuffer = allocate<Value>(11 * std::size_t(width));
+    RowBlender blender;
+    if (!planes || !rowBuffer || !blender.build(width, height, focus))
         return 0;
     auto reduced = [&](int k) { return planes.get() + offsets[k]; };
     auto rebuilt = [&](int k) { return k == reductions ? reduced(k) : planes.get() + reducedBytes + offsets[k]; };
@@ -199,8 +244,6 @@
     }
     rows.expanded = nextRow();
     rows.result = nextRow();
-    Value* weights = nextRow();
-    std::uint8_t* blended = blendedRow.get();
 
     for (int c = 0; c < 3; ++c) {
         reduceChannel(src + c, stride, width, height, 3, reduced(1), widths[1]);
@@ -219,14 +262,9 @@
 
         const Level picture{src + c, true, stride, width, height};
         rebuildLevel(picture, reduced(1), rebuilt(1), rows, [&](int y, const Value* values) {
-            if ((y & 15) == 0) {
-                for (int x = 0; x < width; ++x)
-                    weights[x] = Value(grid.weight(x, y));
-            }
-            const Value* source = rows.gathered[y % 3];
-            for (int x = 0; x < width; ++x)
-                blended[x] = std::uint8_t((values[x] * weights[x] + source[x] * (256 - weights[x])) >> 8);
-            scatterChannel(blended, width, dst + std::ptrdiff_t(y) * stride + c);
+            if (y % BlockRows == 0)
+                blender.selectBlock(y);
+            blender.blendRow(values, rows.gathered[y % 3], dst + std::ptrdiff_t(y) * stride + c);
         });
     }
     return 1;
@@ -234,18 +272,32 @@
 
 int ExecuteLensBlurNew(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* dst, int, int focus)
 {
+    using namespace Effects;
     if (width <= 0 || height <= 0)
         return 1;
-    Effects::RadialBlendGrid grid;
-    auto plane = Effects::allocate<std::uint8_t>(std::size_t(width) * std::size_t(height));
-    auto scratch = Effects::allocate<int>(3 * std::size_t(width));
-    if (!plane || !scratch || !grid.build(width, height, [focus](double r) { return Effects::lensBlurShare(focus, r); }))
+    const int stripRows = std::min(height, BlockRows + 2);
+    auto strip = allocate<std::uint8_t>(std::size_t(width) * std::size_t(stripRows));
+    auto scratch = allocate<int>(3 * std::size_t(width));
+    auto source = allocate<Value>(std::size_t(width));
+    RowBlender blender;
+    if (!strip || !scratch || !source || !blender.build(width, height, focus))
         return 0;
-    for (int c = 0; c < 3; ++c) {
-        Effects::extractChannel(src, stride, width, height, c, plane.get());
-        Effects::filterBytes(plane.get(), width, width, height, scratch.get());
-        Effects::insertChannel(plane.get(), width, height, dst, stride, c);
-    }
-    grid.blend(src, dst, width, height, stride);
+    for (int begin = 0; begin < height; begin += BlockRows) {
+        // Rows begin..end - 1 are delivered. The filter keeps the strip's
+        // first and last row, so those are neighbours or the picture's border.
+        const int end = std::min(begin + BlockRows, height);
+        const int top = std::max(begin - 1, 0);
+        const int bottom = std::min(end + 1, height);
+        blender.selectBlock(begin);
+        for (int c = 0; c < 3; ++c) {
+            extractChannel(src + std::ptrdiff_t(top) * stride, stride, width, bottom - top, c, strip.get());
+            filterBytes(strip.get(), width, width, bottom - top, scratch.get());
+            for (int y = begin; y < end; ++y) {
+                const std::ptrdiff_t offset = std::ptrdiff_t(y) * stride + c;
+                gatherChannel(src + offset, width, source.get());
+                blender.blendRow(strip.get() + std::size_t(y - top) * std::size_t(width), source.get(), dst + offset);
+            }
+        }
+    }
     return 1;
 }
